The accessory tests check what ends up true, but not how much work it took. A scan start that called its block twice, or asked the radio to scan twice, would still pass. Nothing covers the busiest path either: a running scan delivers every repeated advertisement packet to the accessory.

Please have the tests pin that cost: one block call per start, one radio scan when the radio is on and none otherwise, no scan from merely using the central, and no connection attempt, fresh scan or new peripheral object from a flood of repeated packets. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix how much work the accessory may cause on the paths that run often. At present it checks outcomes: whether an error was reported, whether the backend is scanning, who holds the delegate role. An outcome can be right while the work behind it has doubled, and such a regression would go through unseen.

The scan start shows this clearly. The block passed to startDiscoveringServices assigns `reported` and `scanningInBlock`, so only the last call leaves a trace. If the accessory called the block twice with the same error, both variables would hold the same values as after one call. Counting the calls in the block closes that gap, and the expected count of 1 matches the header, which says the block is called at once with the radio state's error or nothing.

The scan has the same weakness. When the radio is on, the test asks only whether `isScanning()` is true, and that flag is as true after two scan requests as after one. The simulated backend already keeps `scanStartCount()`, so I can read it before the call and compare it afterwards. With the radio on, a correct start moves it by 1. An accessory that asked twice would move it by 2, which passes under the present lines and fails under the new one.

I take the difference rather than the absolute count in that loop, because several radio states run through one backend and a later case should not depend on what an earlier one did. The expected difference follows from `c.text`: a null text means no error, so the scan should start once, and any text means an error, so the radio should not be asked at all. One expression therefore covers both kinds of case before the branch.

The service filter matters to cost as well. A scan for FFF0 lets the radio leave other advertisers out, whereas an empty list reports every advertiser in range. If the list were lost on its way to the backend, `isScanning()` would still be true, and each screen would simply receive more packets. I therefore compare `scanServices()` with the single UUID 0xFFF0 in the case where the scan runs. In the connection test, which passes no list, I expect the filter to be empty and the start count to be 1, checked before any connection is made, since I do not want to assert how scanning continues after a link drops.

Using the central is meant to be cheap after the first call. The delegate test makes one later call through the first accessory and checks that the role stays with the other. I turn that single call into a hundred, each of which must return the same manager, and then expect the scan count to be 0. The backend is fresh for every test and nothing in this test asks for a scan, so the absolute value is safe here. The check on the delegate after the loop stays and now covers all the calls.

The path that really deserves the word hot is advertisement delivery. The central manager scans with duplicates allowed, so a peripheral that keeps advertising produces an event per packet, and the manager forwards each one to its delegate. No test here sends a repeated packet. I add one that lets a scan hear a peripheral, then has it advertise 200 more times and settles once at the end, so the packets can pile up on the central's queue as they would in a busy room.

To know that the packets actually arrive, I need an observer at the accessory. A small subclass that overrides centralManagerDidDiscoverPeripheral, adds to a counter and then calls the base implementation does this without replacing the behaviour under test. Without the counter, the test would also pass if the packets were discarded on the way, and the remaining checks would mean little. The events run on the central's queue while the test reads on the main thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The bare accessory has no instrument family and so accepts nothing, which makes the expected result simple. After 200 packets the counter has moved by 200, the peripheral is neither connected nor connecting, the accessory has no instrument, the connection block has not run, and the scan is still the one that was started. I also compare `discoveredPeripheral()` before and after, because the central keeps one object per identifier; a fresh object per packet would be exactly the kind of waste worth catching. The first report is taken as a baseline, so the test does not assume how many packets the start of a scan itself delivers.

The opposite case belongs next to it. With the radio powered off, a start should cost nothing: no scan request, no packet, no discovered peripheral. In the simulated backend, `advertise()` returns false when nothing is scanning, so a single call is enough to show that nobody is listening, and the accessory's counter must remain 0.

I considered measuring time and decided against it. Wall-clock limits in a unit test depend on the machine and its load, and the virtual clock does not move by itself, so it would tell me nothing about the cost of a call. Counts are exact and repeatable, and when one is wrong it says which operation was repeated. I also leave the number of timers alone: the manager probably arms one for a discovery report, but how it reuses them is its own concern and would need checking there.

Nothing outside the tests changes, and every existing assertion remains in force. The comment at the head of the file describes what is checked, so it should also say that these paths are held to a fixed amount of radio work and why counts are used. The loop of 200 packets needs only one settle, so the extra running time should be small.

@@ -4,8 +4,14 @@
  * to its blocks. The accessory hears of central events only as the manager's delegate, a role it
  * takes on its first bluetoothManager call, so tests of that path make the call before causing
  * events.
+ *
+ * The paths that run often are also held to the work they may cause: how many scans the radio is
+ * asked for, how often a block runs, and what a repeated advertisement packet sets off. These are
+ * counts and not times, so they do not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "instrument_test.h"
 #include "instruments/KSBluetoothCheckAccessory.h"
@@ -24,6 +30,19 @@
     accessory = std::make_shared<KSBluetoothCheckAccessory>();
   }
   std::shared_ptr<KSBluetoothCheckAccessory> accessory;
+};
+
+// The bare accessory, counting the advertisement packets that reach it. The count is written on the
+// central's queue and read on the main thread.
+class CountingAccessory : public KSBluetoothCheckAccessory {
+ public:
+  void centralManagerDidDiscoverPeripheral(kit::BLECentral& central,
+                                           const std::shared_ptr<kit::BLEPeripheral>& peripheral,
+                                           const kit::Value& advertisementData, int RSSI) override {
+    ++packets;
+    KSBluetoothCheckAccessory::centralManagerDidDiscoverPeripheral(central, peripheral, advertisementData, RSSI);
+  }
+  std::atomic<int> packets{0};
 };
 
 struct StateCase {
@@ -52,11 +71,17 @@
     // run within the call.
     kit::OptError reported = kit::Error::make("not called", 0);
     bool scanningInBlock = true;
+    int blockCalls = 0;
+    const int startsBefore = backend().scanStartCount();
     accessory->startDiscoveringServices(std::vector<std::string>{"FFF0"}, [&](const kit::OptError& e) {
+      ++blockCalls;
       reported = e;
       scanningInBlock = backend().isScanning();
     });
     EXPECT_FALSE(scanningInBlock);  // the block runs before the scan starts
+    EXPECT_EQ(blockCalls, 1);
+    // One scan when the radio is on; otherwise the radio is not asked at all.
+    EXPECT_EQ(backend().scanStartCount() - startsBefore, c.text ? 0 : 1);
     if (c.text) {
       ASSERT_TRUE(reported);
       EXPECT_EQ(reported->domain, "BlueToothConnectError");
@@ -68,6 +93,8 @@
     } else {
       EXPECT_FALSE(reported);
       EXPECT_TRUE(backend().isScanning());
+      // The filter reaches the radio, which keeps other advertisers' packets away.
+      EXPECT_EQ(backend().scanServices(), (std::vector<kit::BLEUUID>{kit::BLEUUID(0xFFF0)}));
     }
   }
 }
@@ -86,7 +113,9 @@
   // call by the first does not take it back.
   other->bluetoothManager();
   EXPECT_EQ(manager->delegate(), other);
-  accessory->bluetoothManager();  // a later call leaves the delegate alone
+  // Later calls, however many, answer the same central and leave the delegate alone.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(accessory->bluetoothManager(), manager);
+  EXPECT_EQ(backend().scanStartCount(), 0);  // using the central is not yet a scan
   EXPECT_EQ(manager->delegate(), other);
 }
 
@@ -102,6 +131,8 @@
   accessory->bluetoothManager();
   auto sim = backend().addPeripheral("x", "Thing");
   accessory->startDiscoveringServices(std::nullopt, nullptr);
+  EXPECT_EQ(backend().scanStartCount(), 1);
+  EXPECT_TRUE(backend().scanServices().empty());  // no list: every advertiser is heard
   settle();
   // Connects through the central directly, which needs the settle above so that the peripheral has
   // already been discovered.
@@ -117,4 +148,48 @@
   EXPECT_EQ(log.places(), (Lines{"queue", "queue", "queue"}));
 }
 
+TEST_F(CheckAccessoryTest, RepeatedPacketsCauseNoFurtherRadioWork) {
+  kstest::EventLog log(manager->centralConnectQueue());
+  auto counting = std::make_shared<CountingAccessory>();
+  counting->setConnectionCompletedBlock([&](bool, const kit::OptError&) { log.note("connection"); });
+  counting->bluetoothManager();
+  auto sim = backend().addPeripheral("x", "Thing");
+  counting->startDiscoveringServices(std::nullopt, nullptr);
+  settle();
+  EXPECT_TRUE(backend().scanAllowsDuplicates());
+  const auto seen = manager->discoveredPeripheral();
+  ASSERT_NE(seen, nullptr);
+  const int packetsBefore = counting->packets;
+  const int startsBefore = backend().scanStartCount();
+
+  // Settled only at the end, so that the packets queue up as they do with a busy radio.
+  constexpr int kPackets = 200;
+  for (int i = 0; i < kPackets; ++i) EXPECT_TRUE(sim->advertise());
+  settle();
+
+  // Every packet arrived, and the bare accessory, which accepts nothing, did nothing about it.
+  EXPECT_EQ(counting->packets - packetsBefore, kPackets);
+  EXPECT_FALSE(sim->isConnecting());
+  EXPECT_FALSE(sim->isConnected());
+  EXPECT_EQ(counting->instrumentPeripheral(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(backend().isScanning());
+  EXPECT_EQ(backend().scanStartCount(), startsBefore);
+  EXPECT_EQ(manager->discoveredPeripheral(), seen);  // one object per peripheral, not per packet
+}
+
+TEST_F(CheckAccessoryTest, AStartWithTheRadioOffHearsNoPackets) {
+  auto counting = std::make_shared<CountingAccessory>();
+  counting->bluetoothManager();
+  backend().setState(BLEManagerState::poweredOff);
+  settle();
+  auto sim = backend().addPeripheral("x", "Thing");
+  counting->startDiscoveringServices(std::nullopt, nullptr);
+  EXPECT_FALSE(sim->advertise());  // nobody listens
+  settle();
+  EXPECT_EQ(counting->packets, 0);
+  EXPECT_EQ(backend().scanStartCount(), 0);
+  EXPECT_EQ(manager->discoveredPeripheral(), nullptr);
+}
+
 }  // namespace
